When a match file is broken, riftlane-show says too little to act on. A file that will not open or read is reported without the system's reason, and an overlong status file is only said to have more than the right number of bytes. One bad file also hides others: an unusable planet file conceals the starbase file's problem, and an unusable ship file conceals unreadable turn files. Please make the problem texts carry the reason and the status file's real length, and report those hidden problems in the same run. Keep the present opening words, "cannot be opened" and "cannot be read".

The viewer's problem texts come mostly from `ReadSmallFile`, which knows two failures besides a missing file: "cannot be opened" and "cannot be read". Both are fixed strings. A permission that is refused, a directory standing where a file should be and a failing disk therefore look the same to the operator. `OpenMatchText` has the same gap, because it reports one fixed "cannot be opened" whether the binary probe or the text open failed.

The reason is not lost further down. `BinaryFile` and `TextFile` each carry a `FileFailure`, and `files.h` declares `FailureReason`, which turns that record into the system's text or, for a read that stopped short, into the bytes found and the bytes needed. The present code simply lets the file object go out of scope without looking at it. I need no new plumbing in the file layer, only to use what it already records before the object is destroyed.

I put this in one small helper, `WithReason`, which joins the fixed words, a colon and the reason. The fixed words stay at the front, so anyone who searches the output for "cannot be opened" still finds it. An exact comparison with the whole text no longer matches, and that is the visible price of the request. The text for an absent file stays "no such file", since nothing more can be said about it.

`FailureReason` needs some care when the error number is 0. That value means a transfer stopped short, and the function then speaks of byte counts. For an open or a size query such a sentence would be nonsense, so `WithReason` returns the bare words when the error is 0 and no byte count is needed. I expect a failed open to record an error number, but the guard costs one line and keeps a misleading "more needed" out of the report.

As an example, take a ship file that exists but that the user may not read. Under the present lines `problem` becomes "cannot be opened". Under the new lines it becomes "cannot be opened: Permission denied" on a system that words the error that way. If a file shrinks to 1500 bytes between the size query and a read of 2000, the present text is "cannot be read", and the new one should be "cannot be read: 1500 bytes, 2000 needed".

The status file has a different weakness. `LoadStatus` asks for `kStatusFileSize + 1` bytes only to notice that a file is too long, and its own comment admits that the true length is then unknown. Yet `ReadSmallFile` has just obtained that length from `BinSize` and keeps it in a local variable. The information exists one call down and is dropped at the return.

I could give `ReadSmallFile` another output parameter, but other parts of the viewer call it, the journal reader among them, and its declaration lives in a header. So its signature must stay. Instead the body becomes `ReadFileStart`, internal to this source file, which returns a `FileStart` holding the bytes, the whole file's size, the missing flag and the problem. `ReadSmallFile` remains as a thin function over it with the same parameters, and it still leaves `problem` alone on success.

With the size in hand, `LoadStatus` asks for exactly `kStatusFileSize` bytes and compares `start.size`. That constant is 2000. A file of 2400 bytes gives "has more than 2000 bytes" today and "has 2400 bytes, not 2000" afterwards. A file of 1200 bytes gives "has 1200 bytes, not 2000" in both cases, so the long and the short file now share one wording and the conditional expression goes away.

The rest of `LoadStatus` has to keep its distinctions. A missing status file still sets `file_present` to false, is not reported and leaves the pairs unset. A file that is there but fails to open or read, or that has the wrong size, sets `file_present` to true, stores the text in `pairs.problem` and reports it. These two failure paths say the same thing twice at present, so I let them meet in one block once the size check has written its text into `start.problem`.

The second half of the request concerns problems that hide behind others. `LoadStarbases` returns as soon as the planet file fails, so a short or absent starbase file comes to light only after the planet file is repaired and the viewer is started again. I read both files first and look at the two results afterwards. If both are broken, the planet file's problem comes first and the starbase file's second. No base is appended unless both succeed, because the owner comes from one file and the position from the other.

`LoadTurnOrders` hides problems in the same way: without ship records it returns before it opens a single turn file. The reason given in its comment is sound, because an order cannot be matched to its ship's owner without those records, but that is a reason not to take orders, not a reason to skip the check that the files can be read. I move the test for `ships.present` into the loop, after the read. An unreadable turn file is then reported, while `orders.bytes` and the order tables stay as empty as they are today. A player without a turn file is still passed over in silence.

This means up to eleven more files are read when the ship file is unusable, each limited to `kMaxTurnFileBytes`, which is 65000. That is negligible for a viewer, and it happens only when something is already wrong. The run has presumably been marked as failed by the ship file's own problem by then, so the extra entries should lengthen the list without changing the overall verdict; the same holds for the second starbase entry.

In `OpenMatchText` the order of operations matters. The probe and the text file each hold their own failure, so I report a failed probe from `probe.failure` and return, and only then close the probe and try the text open, whose failure comes from `file.failure`. A missing list still returns false without a report. The function's comment says that the text open is only tested for success, which no longer holds once its reason is used, so I correct that sentence too.

Tests should pin the status lengths exactly, with one file a byte too long, one a byte too short and one of the right size. For the hidden problems, a directory with both starbase files absent should give two entries in the stated order, and a short ship file beside an unreadable turn file should give an entry for each, with no orders taken. For the reasons, I would check only the opening words and that some text follows the colon, because the system's wording varies between platforms. Any existing test that compares a whole "cannot be opened" text, or the old text for an overlong status file, still has to be looked for and brought into line with the request.

@@ -1,8 +1,11 @@
 // Reading the match's binary files for the viewer: through the program's own
 // file layer, so that names are found in any letter case as Riftlane finds
 // them, and always read-only.
+#include <utility>
+
 #include "data/little_endian.h"
 #include "data/turn_commands.h"
+#include "platform/files.h"
 #include "show/show.h"
 
 // The raw strings go into problems and only the printed line passes through TerminalText, since
@@ -27,46 +30,78 @@
   std::fputs(problems.empty() ? "]" : "\n  ]", out);
 }
 
-// Takes at most limit bytes from the start of the file, so bytes.size() tells the caller how much
-// was there, up to that limit. A missing file sets problem as well as missing; a caller that
-// accepts absence must test missing before it reports. After a false return, bytes must not be
-// used.
+// The problem followed by the file layer's reason for it: the system's text, or the byte counts
+// of a read that stopped short. With neither an error nor a byte count there is no reason to give.
+static std::string WithReason(const char* problem, const FileFailure& failure, uint64_t needed) {
+  if (failure.error == 0 && needed == 0) return problem;
+  return std::string(problem) + ": " + FailureReason(failure, needed);
+}
+
+namespace {
+// What reading the start of a file gave. A missing file sets problem as well as missing; a caller
+// that accepts absence must test missing before it reports.
+struct FileStart {
+  std::vector<uint8_t> bytes;  // not to be used when there is a problem
+  uint32_t size = 0;           // of the whole file, however few bytes were taken
+  bool missing = false;
+  std::string problem;  // empty when the read succeeded
+};
+}  // namespace
+
+// Takes at most limit bytes from the start of the file.
+static FileStart ReadFileStart(const std::string& path, uint32_t limit) {
+  FileStart start;
+  BinaryFile file;
+  OpenResult opened = BinOpenReadOnly(file, path);
+  start.missing = opened == OPEN_MISSING;
+  if (opened != OPEN_OK) {
+    start.problem =
+        start.missing ? "no such file" : WithReason("cannot be opened", file.failure, 0);
+    return start;
+  }
+  if (!BinSize(file, start.size)) {
+    start.problem = WithReason("cannot be read", file.failure, 0);
+    return start;
+  }
+  // Only the bytes Riftlane reads are taken; a longer file is not an error.
+  start.bytes.resize(start.size < limit ? start.size : limit);
+  // An empty file skips the read and succeeds with no bytes, so callers that need a size check it
+  // themselves.
+  uint32_t count = static_cast<uint32_t>(start.bytes.size());
+  if (count > 0 && !BinRead(file, start.bytes.data(), count)) {
+    start.problem = WithReason("cannot be read", file.failure, count);
+    return start;
+  }
+  BinClose(file);
+  return start;
+}
+
+// The same for callers that do not ask for the whole file's size: bytes.size() tells them how much
+// was there, up to limit. After a false return, bytes must not be used.
 bool ReadSmallFile(const std::string& path, uint32_t limit, std::vector<uint8_t>& bytes,
                    bool& missing, std::string& problem) {
-  BinaryFile file;
-  OpenResult opened = BinOpenReadOnly(file, path);
-  missing = opened == OPEN_MISSING;
-  bytes.clear();
-  if (opened != OPEN_OK) {
-    problem = missing ? "no such file" : "cannot be opened";
-    return false;
-  }
-  uint32_t size = 0;
-  if (!BinSize(file, size)) {
-    problem = "cannot be read";
-    return false;
-  }
-  // Only the bytes Riftlane reads are taken; a longer file is not an error.
-  bytes.resize(size < limit ? size : limit);
-  // An empty file skips the read and succeeds with no bytes, so callers that need a size check it
-  // themselves.
-  if (!bytes.empty() && !BinRead(file, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
-    problem = "cannot be read";
-    return false;
-  }
-  BinClose(file);
-  return true;
+  FileStart start = ReadFileStart(path, limit);
+  bytes = std::move(start.bytes);
+  missing = start.missing;
+  if (start.problem.empty()) return true;
+  problem = start.problem;
+  return false;
 }
 
 // The probe opens the file through the binary layer first because its result tells a missing file
-// from one that will not open; the text open is only tested for success.
+// from one that will not open, which the text open does not. Whichever of the two fails gives the
+// reason.
 bool OpenMatchText(ShowContext& ctx, const std::string& name, TextFile& file) {
   BinaryFile probe;
   OpenResult opened = BinOpenReadOnly(probe, ctx.dir + name);
   if (opened == OPEN_MISSING) return false;
-  if (opened == OPEN_OK) BinClose(probe);
-  if (opened != OPEN_OK || !TextOpenRead(file, ctx.dir + name)) {
-    ReportProblem(ctx, name, "cannot be opened");
+  if (opened != OPEN_OK) {
+    ReportProblem(ctx, name, WithReason("cannot be opened", probe.failure, 0));
+    return false;
+  }
+  BinClose(probe);
+  if (!TextOpenRead(file, ctx.dir + name)) {
+    ReportProblem(ctx, name, WithReason("cannot be opened", file.failure, 0));
     return false;
   }
   return true;
@@ -121,41 +156,27 @@
 }
 
 void LoadStatus(ShowContext& ctx, StatusPairs& pairs) {
-  std::vector<uint8_t> bytes;
-  bool missing = false;
-  std::string problem;
-  // One byte more than the file should hold, to tell a longer file.
-  if (!ReadSmallFile(ctx.dir + kStatusFileName, kStatusFileSize + 1, bytes, missing, problem)) {
-    // A missing status file leaves pairs unset and is not reported; only one that is there but
-    // unreadable is a problem.
-    pairs.file_present = !missing;
-    if (!missing) {
-      pairs.problem = problem;
-      ReportProblem(ctx, kStatusFileName, problem);
-    }
-    return;
-  }
-  pairs.file_present = true;
-  // The read stops one byte past the right size, so a longer file's true length is unknown here
-  // and the message can only say "more than".
-  if (bytes.size() != kStatusFileSize) {
-    pairs.problem = bytes.size() > kStatusFileSize
-                        ? "has more than " + std::to_string(kStatusFileSize) + " bytes"
-                        : "has " + std::to_string(bytes.size()) + " bytes, not " +
-                              std::to_string(kStatusFileSize);
+  FileStart start = ReadFileStart(ctx.dir + kStatusFileName, kStatusFileSize);
+  // A missing status file leaves pairs unset and is not reported; only one that is there but
+  // unreadable or of the wrong size is a problem.
+  pairs.file_present = !start.missing;
+  if (start.missing) return;
+  if (start.problem.empty() && start.size != kStatusFileSize)
+    start.problem =
+        "has " + std::to_string(start.size) + " bytes, not " + std::to_string(kStatusFileSize);
+  if (!start.problem.empty()) {
+    pairs.problem = start.problem;
     ReportProblem(ctx, kStatusFileName, pairs.problem);
     return;
   }
   pairs.present = true;
   for (int k = 1; k <= kShips; k++) {
-    const uint8_t* pair = bytes.data() + StatusPairOffset(k);
+    const uint8_t* pair = start.bytes.data() + StatusPairOffset(k);
     DecodeStatusPair(pair, pairs.status[k], pairs.link[k]);
   }
 }
 
 void LoadTurnOrders(ShowContext& ctx, const ShipRecords& ships, TurnOrders& orders) {
-  // Without the ship records no order can be matched to its ship's owner, so none are taken.
-  if (!ships.present) return;
   for (int player = 1; player <= kPlayers; player++) {
     std::string name = TurnFileName(player);
     std::vector<uint8_t> bytes;
@@ -165,6 +186,9 @@
       if (!missing) ReportProblem(ctx, name, problem);
       continue;  // a player who sent no turn
     }
+    // Without the ship records no order can be matched to its ship's owner, so none are taken; the
+    // file is read all the same, so that a problem with it is reported.
+    if (!ships.present) continue;
     orders.bytes[player] = bytes;
     ForEachTurnCommand(
         bytes.data(), static_cast<uint32_t>(bytes.size()), [&](const TurnFileCommand& command) {
@@ -188,12 +212,14 @@
 }
 
 // Both files are needed, as the owner comes from the base file and the position from the planet
-// file, under the same number k. If the planet file fails, the base file is not tried and only the
-// first problem is stated. Bases are appended in rising planet order.
+// file, under the same number k. Bases are appended in rising planet order.
 void LoadStarbases(ShowContext& ctx, std::vector<Starbase>& bases) {
   std::vector<uint8_t> planets, starbases;
-  if (!ReadHostFile(ctx, kPlanetFileName, kPlanetFileSize, planets)) return;
-  if (!ReadHostFile(ctx, kBaseFileName, kBaseFileSize, starbases)) return;
+  // Both are read before either result is tested, so that a broken planet file does not hide a
+  // problem of the base file.
+  bool planets_read = ReadHostFile(ctx, kPlanetFileName, kPlanetFileSize, planets);
+  bool starbases_read = ReadHostFile(ctx, kBaseFileName, kBaseFileSize, starbases);
+  if (!planets_read || !starbases_read) return;
   for (int k = 1; k <= kPlanets; k++) {
     int16_t owner = GetI16(&starbases[BaseRecordOffset(k) + kBaseOffOwner]);
     if (owner == 0) continue;
